writePairsRequests never returns when the camp cannot supply the pairs it is asked for. If too few campers share a choice, or too few pairs remain for the apart rows, it keeps drawing forever, so a small camp hangs the benchmark tools. A camp that runs short should instead get a grid with as many rows of each kind as it can supply, with together rows served first. The numbers in the file name should be the rows actually written, so a short grid is recognisable. Camps with enough pairs must get the same grid under the same name as today.

Both drawing loops in writePairsRequests end on one condition only: made has to reach the asked number. The together loop runs while made < together and the apart loop while made < apart. Neither looks at whether the camp still has a pair to offer. The comment above the apart loop states this as a duty of the caller: the campers must offer that many pairs not yet taken. Nothing in these lines checks it, and a caller cannot easily know how many pairs of a generated camp share a choice.

Take three campers who all share a choice, with together = 2 and apart = 5. Three campers make three pairs. The together loop takes two of them, the apart loop writes the last one, and from then on newPair returns false for every draw, because either a equals b or the insert into taken finds the pair already there. made stays at 1, the condition asks for 5, and the function spins. With three campers who share nothing, together = 1 is already enough to hang it in the first loop.

An empty camp is worse. The upper bound of anyCamper is campers.size() - 1, which wraps around for size 0, so any draw gives an index far outside the vector. The comment there only says that at least one camper is needed. If no row is ever asked of a camp that has no pairs, no draw happens and this case is settled along with the others.

I want the numbers of rows settled before the first draw. For together rows the limit is the number of camper pairs for which shareAChoice holds. For apart rows it is all pairs, n(n - 1)/2, less the together pairs, since both kinds draw from the same taken set. The together rows are written first, so taken is empty when they start and every sharing pair is available to them. That makes the two limits exact, and each loop can always reach its lowered number.

The other obvious way is to give up after a fixed number of failed draws. It fits the existing limit of 50 attempts per first camper, but it would guess. A camp with one rare sharing pair could be declared empty although the pair exists, and whether that happens would depend on the seed. Counting gives the same answer for every seed. Listing all pairs and shuffling them would also end, but it would change the sequence of draws and therefore every grid that the benchmarks produce now. Counting uses no random numbers, so rng yields the same values in the same order as before.

Counting sharing pairs is quadratic in the campers, which would be a waste for a large camp that asks for few pairs. So the count stops as soon as it reaches the asked number. Where choices overlap often, that is probably after a small part of the pairs. The whole camp is gone through only when sharing pairs are scarce or many are asked for, and there knowing the number is what makes the loop end. The apart limit needs no counting. I compute it in long long, since n(n - 1) leaves the range of int at about 46,000 campers. The result fits an int again because it is never above apart.

The numbers may also come from the command line through std::atoi, so a negative one is possible. Today it writes no row of that kind and appears in the file name as it is. I keep both: the smaller of a negative number and a count is the negative number itself, and when I subtract the together rows from all pairs I treat a negative value as 0, so that it cannot raise the apart limit.

The function returns only the path, so a short grid needs some sign that it is short. The name already carries both numbers after .pairs_, and I let it carry the rows written instead of the rows asked for. In the first example the file ends in .pairs_2_1.csv and holds two together rows and one apart row. In the second, with apart = 1 as well, it ends in .pairs_0_1.csv. Where the camp has enough pairs, the asked and the written numbers are equal and the name does not change. The callers take the path from the return value, so a different name reaches them correctly. Whether the benchmark also reports the asked numbers beside its timings still has to be checked.

Throwing on a shortfall would be stricter, but it would leave a small camp with no grid at all, where a smaller one is still useful to run. The comments that put the burden on the caller become false and have to change with the loops, as does the description at the top of the file.

A test should pin down four things: the three-camper case returns with exactly two together rows and one apart row, no pair occurring twice; a camp without shared choices gets no together row; a camp with no campers gets only the title line; and a normal camp with a fixed seed yields the same bytes and the same path as it does now.

@@ -1,8 +1,8 @@
 /*
  * Draws random pairs of campers from a generated participant grid and writes them as a requests
- * grid. The campers are read back first, then index pairs are drawn until the asked numbers of
- * together and apart rows are written. Both kinds share one set of taken pairs, and the seed fixes
- * the sequence of draws.
+ * grid. The campers are read back first, then the asked numbers of together and apart rows are
+ * lowered to what the camp can supply, and index pairs are drawn until that many are written. Both
+ * kinds share one set of taken pairs, and the seed fixes the sequence of draws.
  */
 #include "pairs_requests.h"
 
@@ -49,12 +49,45 @@
     return false;
 }
 
+// How many rows of each kind the grid gets.
+struct PairCounts {
+    int together;
+    int apart;
+};
+
+// Counts the pairs of campers who share a choice, but no further than the limit, so that a camp
+// with plenty of them is not compared camper by camper to the end.
+int sharingPairs(const std::vector<Participant>& campers, int limit) {
+    int found = 0;
+    for (std::size_t a = 0; a < campers.size(); ++a) {
+        for (std::size_t b = a + 1; b < campers.size(); ++b) {
+            if (found >= limit) return found;
+            if (shareAChoice(campers[a], campers[b])) ++found;
+        }
+    }
+    return found;
+}
+
+// The asked numbers, each lowered to what the camp can supply. The together rows are drawn first,
+// so they can have every sharing pair; the apart rows can have any pair that those leave.
+PairCounts countsFor(const std::vector<Participant>& campers, int together, int apart) {
+    PairCounts rows{std::min(together, sharingPairs(campers, together)), apart};
+    // The product outgrows an int at about 46,000 campers.
+    const long long size = static_cast<long long>(campers.size());
+    const long long allPairs = size * (size - 1) / 2;
+    // A negative number writes no rows, so it takes no pairs either.
+    const long long left = allPairs - std::max(rows.together, 0);
+    rows.apart = static_cast<int>(std::min<long long>(apart, left));
+    return rows;
+}
+
 }  // namespace
 
 std::string writePairsRequests(const CampFiles& files, int together, int apart, unsigned seed) {
     const std::vector<Participant> campers = campersOf(files.participants);
     std::mt19937 rng(seed);
-    // Needs at least one camper, as the upper bound is size() - 1.
+    const PairCounts rows = countsFor(campers, together, apart);
+    // Without campers the upper bound wraps around, but then no rows are due and nothing is drawn.
     std::uniform_int_distribution<std::size_t> anyCamper(0, campers.size() - 1);
     std::set<std::pair<std::size_t, std::size_t>> taken;
     auto newPair = [&](std::size_t a, std::size_t b) {
@@ -62,11 +95,12 @@
         // the pair is new.
         return a != b && taken.insert({std::min(a, b), std::max(a, b)}).second;
     };
-    const std::string path = files.participants + ".pairs_" + std::to_string(together) + "_" +
-                             std::to_string(apart) + ".csv";
+    // The name tells the rows written, so a grid that fell short of the asked numbers shows it.
+    const std::string path = files.participants + ".pairs_" + std::to_string(rows.together) + "_" +
+                             std::to_string(rows.apart) + ".csv";
     std::ofstream out(path);
     out << "Kind,Camper,Camper\n";
-    for (int made = 0; made < together;) {
+    for (int made = 0; made < rows.together;) {
         const std::size_t a = anyCamper(rng);
         // After 50 failed partners another first camper is drawn, so one with rare choices cannot
         // hold up the loop.
@@ -80,9 +114,9 @@
             break;
         }
     }
-    // Ends only when enough rows are written, so the campers must offer that many pairs not yet
-    // taken.
-    for (int made = 0; made < apart;) {
+    // Ends only when enough rows are written; countsFor has made sure that the campers offer that
+    // many pairs not yet taken.
+    for (int made = 0; made < rows.apart;) {
         const std::size_t a = anyCamper(rng), b = anyCamper(rng);
         if (!newPair(a, b)) continue;
         out << "apart," << campers[a].name << ',' << campers[b].name << '\n';
